The signed-attribute tests try several faults on one attribute or in one form only. A repeated value is tried in contentType, the one missing attribute is signingCertificateV2, the only wrong digest length is 31 bytes, and the only refused hash algorithm is SHA-1. A check that went wrong for another attribute, or for a longer length, could go unnoticed. Please try these faults on the other attributes and lengths too. Also cover the page's block cut at each length, a certHash changed in each byte, and two certificates' blocks checked against one another. Expect exact sentences wherever the wording is known.

The table gives each row a block and the exact sentence of the first check that fails. That form is good, because a wrong sentence is as visible as a wrong verdict. The weakness is in the choice of blocks. Several kinds of fault appear once, on one attribute, so a check could be right for that attribute and wrong for its neighbours while the test stays green.

The repeated value shows this well. The present row repeats id-data inside contentType and expects the equal elements to be reported at offset 16. That number is 3 bytes of set header, 2 of the attribute's header and 11 of its type. It belongs to the first attribute, so a decoder that forgot to add the length of earlier attributes would still print 16.

Repeating the messageDigest value closes that gap. The contentType attribute takes 26 bytes: 2 of header, 11 of type, 2 of value-set header and 11 for id-data. The second value set therefore starts at 16 + 26, which is 42. Under the present rows nothing asks for that offset. I write the expectation as 16 plus `ct.size()`, so the reason for the number stays readable.

Order and repetition belong to the same group. I want the last two attributes swapped, and all three reversed, so that a comparison which looks only at the first pair is caught. A contentType repeated at the far end, not beside its twin, pins that equal elements are found wherever they stand. `der.h` promises that a SET OF is brought into DER order and that equal elements are refused, so the equal-elements sentence is the right one there.

For the set of identifiers, the present row leaves out signingCertificateV2. Leaving out messageDigest or contentType should be refused in the same way, with the identifiers that remain in the sentence. A block of three attributes in which a signing time stands in for a required one matters too, since a check that merely counted to three would accept it.

One more identifier case is contentType given twice with different values. The two elements are not equal, so the decoder has no reason to refuse them, and the refusal has to come from the requirement that the block holds exactly the three attributes. I expect the sentence to list 1.2.840.113549.1.9.3 twice, followed by messageDigest and signingCertificateV2.

The length of messageDigest is tried at 31 bytes, which is one side of the boundary. If the comparison were "fewer than 32" instead of "not 32", the 31-byte row would still pass. With 33 bytes the expected sentence says that the attribute has 33 bytes, and such a comparison would fail the test. I also take 64 bytes, the size of a SHA-512 digest, because that is the likeliest wrong digest in practice.

Two values in messageDigest, and two in signingCertificateV2, should each produce the sentence about the number of values. I give messageDigest a one-byte value and the normal 32-byte one, because the shorter encoding sorts first and the attribute stays shorter than signingCertificateV2. That keeps the three attributes in their usual DER order, so the count is the only fault. The two signingCertificateV2 values go through `set_sorted` for the same reason.

I do not add the rows for an empty messageDigest or for one without any value. Either would make that attribute shorter than contentType and move it to the front of the set. Which check answers first then probably depends on how the identifiers are compared, and I prefer not to fix a sentence that I cannot derive from the header or the existing rows.

On the certificate side, SHA-1 is the only refused algorithm, so I add SHA-512, whose identifier differs from SHA-256's only in its last number. The certHash rows use another certificate's hash and a run of 20 equal bytes. Neither resembles the signer's hash. The signer's own hash with one zero byte after it, and the same hash without its last byte, are closer misses, and they catch a comparison that stops at the shorter length.

These rows all expect the sentence that names two certificates, and the table spells it out twice already. With more rows and two further tests needing it, I put it in a small function, `wrong_certificate`, which takes the hash named in the block and the signer's hash. It uses `hex_text`, not `cms::hex`, so the expectation stays independent of the program's own formatting. The two existing rows expect the same text as before.

Some properties are better as loops than as rows. For the page's block cut at each length, the set's header takes 3 bytes, and the test asserts the 0x81 that this rests on. From 3 bytes on, the sentence must say that the element at offset 0 needs the block's size minus 3 content bytes and that the cut size minus 3 remain. A cut at 3 bytes therefore leaves 0. For cuts of 0, 1 and 2 bytes I only require a refusal, because the wording for a broken header is not something I can derive.

The second loop flips the lowest bit of each certHash byte in turn and expects the changed hash in the sentence. If the signer's hash began with 0x0f, the first round would name a certificate beginning with 0e. The third test writes the page's block for each of two certificates and checks it against both. A matching pair must give SHA-256 of the block, and a mismatched pair must name both hashes. This also exercises `page_signed_attributes`, whose block carries the other certificate's issuerSerial along with its hash.

I considered a parameterised test in place of the single loop over the table, but that would change how cases are reported without checking anything new, and each case already runs under a trace with its name. The comment at the top does need mending, since it describes the checks as one table. Everything else builds on the fixture's existing functions, so the header stays as it is, and the program itself needs no change for these expectations to hold.

@@ -1,5 +1,6 @@
-// The signed-attribute checks, as one table of cases: each changes the block that the page
-// writes in one way and expects the first failing check's exact sentence.
+// The signed-attribute checks. A table of cases comes first: each changes the block that the page
+// writes in one way and expects the first failing check's exact sentence. Sweeps follow, which cut
+// the block at each length, change each byte of the certHash and exchange the certificates.
 #include "cms.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 // leaves nothing after the colon and space.
 const std::string kExpected =
     "expected the signed attributes contentType, messageDigest and signingCertificateV2, got ";
+
+// A hash algorithm whose identifier differs from SHA-256's in the last number only.
+constexpr const char* kSha512 = "2.16.840.1.101.3.4.2.3";
+
+// The sentence for a block whose certHash is `named`, checked against the certificate whose
+// SHA-256 is `signing`.
+std::string wrong_certificate(const Bytes& named, const Bytes& signing) {
+  return "the signingCertificateV2 attribute names certificate " + hex_text(named) +
+         ", not the signing certificate " + hex_text(signing);
+}
 
 // signer is the certificate each block is checked against; other supplies a certHash and
 // issuerSerial that must not be taken for the signer's.
@@ -98,6 +109,15 @@
       {"a value repeated", set_as_given({seq({oid(kContentType), set_as_given({oid(kIdData), oid(kIdData)})}), md, sc}),
        // 3 bytes of set header, 2 of the attribute's, 11 of its type: the value set is at 16.
        kNotDer + "SET OF at offset 16 holds two equal elements"},
+      {"a messageDigest value repeated",
+       set_as_given({ct, seq({oid(kMessageDigest), set_as_given({octets(digest), octets(digest)})}), sc}),
+       // The same 16 bytes, and the whole contentType attribute before them.
+       kNotDer + "SET OF at offset " + std::to_string(16 + ct.size()) + " holds two equal elements"},
+      {"an attribute repeated at the far end", set_as_given({ct, md, sc, ct}),
+       kNotDer + "SET OF at offset 0 holds two equal elements"},
+      {"the last two attributes in the wrong order", set_as_given({ct, sc, md}),
+       "the signed attributes are not in DER order"},
+      {"the attributes in reverse order", set_as_given({sc, md, ct}), "the signed attributes are not in DER order"},
       {"a byte after the block", trailing, kNotDer + "trailing data at offset " + std::to_string(valid.size())},
       {"the SignerInfo form", signer_info_form, kNotDer + "expected SET OF Attribute at offset 0, found tag 0xa0"},
       {"a length not in its shortest form",
@@ -110,6 +130,19 @@
       {"an empty set", {0x31, 0x00}, kExpected},
       {"only contentType and messageDigest", set_sorted({ct, md}),
        kExpected + "1.2.840.113549.1.9.3, 1.2.840.113549.1.9.4"},
+      {"only contentType and signingCertificateV2", set_sorted({ct, sc}),
+       kExpected + "1.2.840.113549.1.9.3, 1.2.840.113549.1.9.16.2.47"},
+      {"only messageDigest and signingCertificateV2", set_sorted({md, sc}),
+       kExpected + "1.2.840.113549.1.9.4, 1.2.840.113549.1.9.16.2.47"},
+      // Three attributes, as expected, but not the expected three.
+      {"a signing time in place of contentType", set_sorted({md, sc, signing_time}),
+       kExpected + "1.2.840.113549.1.9.5, 1.2.840.113549.1.9.4, 1.2.840.113549.1.9.16.2.47"},
+      {"a signing time in place of signingCertificateV2", set_sorted({ct, md, signing_time}),
+       kExpected + "1.2.840.113549.1.9.3, 1.2.840.113549.1.9.5, 1.2.840.113549.1.9.4"},
+      // The two differ in their value, so they are not equal elements of the set.
+      {"contentType twice with different values",
+       set_sorted({ct, attribute(kContentType, {oid(kIdSignedData)}), md, sc}),
+       kExpected + "1.2.840.113549.1.9.3, 1.2.840.113549.1.9.3, 1.2.840.113549.1.9.4, 1.2.840.113549.1.9.16.2.47"},
       {"an extra signing time", set_sorted({ct, md, sc, signing_time}),
        kExpected + "1.2.840.113549.1.9.3, 1.2.840.113549.1.9.5, 1.2.840.113549.1.9.4, 1.2.840.113549.1.9.16.2.47"},
       {"contentType id-signedData", with_ct(attribute(kContentType, {oid(kIdSignedData)})),
@@ -123,18 +156,39 @@
        "attribute 1.2.840.113549.1.9.4 has a malformed value: expected OCTET STRING at offset 0, found tag 0x02"},
       {"a digest of 31 bytes", with_md(attribute(kMessageDigest, {octets(Bytes(31, 0x11))})),
        "the messageDigest attribute has 31 bytes, not a SHA-256 digest's 32"},
+      {"a digest of 33 bytes", with_md(attribute(kMessageDigest, {octets(Bytes(33, 0x11))})),
+       "the messageDigest attribute has 33 bytes, not a SHA-256 digest's 32"},
+      {"a digest as long as SHA-512's", with_md(attribute(kMessageDigest, {octets(Bytes(64, 0x11))})),
+       "the messageDigest attribute has 64 bytes, not a SHA-256 digest's 32"},
+      // The first value is short, so that the attribute stays before signingCertificateV2.
+      {"messageDigest with two values",
+       with_md(attribute(kMessageDigest, {octets(Bytes(1, 0x11)), octets(digest)})),
+       "attribute 1.2.840.113549.1.9.4 has 2 values, not 1"},
+      {"signingCertificateV2 with two values",
+       set_sorted({ct, md,
+                   seq({oid(kSigningCertificateV2),
+                        set_sorted({seq({seq({ess_cert_id_v2(mine.cert_hash, mine.issuer_serial)})}),
+                                    seq({seq({ess_cert_id_v2(theirs.cert_hash, theirs.issuer_serial)})})})})}),
+       "attribute 1.2.840.113549.1.9.16.2.47 has 2 values, not 1"},
       // Policies keep the attribute longer than messageDigest, so that it stays last.
       {"no certificate named", with_sc({}, seq({seq({oid("1.2.3.4"), octets(Bytes(40, 0))})})),
        "the signingCertificateV2 attribute names no certificate"},
       {"SHA-1 as the hash algorithm",
        with_sc({ess_cert_id_v2(mine.cert_hash, mine.issuer_serial, seq({oid(kSha1), null_value()}))}),
        "the signingCertificateV2 hash algorithm is 1.3.14.3.2.26, not SHA-256"},
+      {"SHA-512 as the hash algorithm",
+       with_sc({ess_cert_id_v2(mine.cert_hash, mine.issuer_serial, seq({oid(kSha512), null_value()}))}),
+       "the signingCertificateV2 hash algorithm is 2.16.840.1.101.3.4.2.3, not SHA-256"},
       {"the certHash of another certificate", with_sc({ess_cert_id_v2(theirs.cert_hash, mine.issuer_serial)}),
-       "the signingCertificateV2 attribute names certificate " + hex_text(theirs.cert_hash) +
-           ", not the signing certificate " + hex_text(mine.cert_hash)},
+       wrong_certificate(theirs.cert_hash, mine.cert_hash)},
       {"a 20-byte certHash", with_sc({ess_cert_id_v2(Bytes(20, 0xcd), mine.issuer_serial)}),
-       "the signingCertificateV2 attribute names certificate " + hex_text(Bytes(20, 0xcd)) +
-           ", not the signing certificate " + hex_text(mine.cert_hash)},
+       wrong_certificate(Bytes(20, 0xcd), mine.cert_hash)},
+      {"the signer's certHash with a byte after it",
+       with_sc({ess_cert_id_v2(cat({mine.cert_hash, Bytes(1, 0x00)}), mine.issuer_serial)}),
+       wrong_certificate(cat({mine.cert_hash, Bytes(1, 0x00)}), mine.cert_hash)},
+      {"the signer's certHash without its last byte",
+       with_sc({ess_cert_id_v2(Bytes(mine.cert_hash.begin(), mine.cert_hash.end() - 1), mine.issuer_serial)}),
+       wrong_certificate(Bytes(mine.cert_hash.begin(), mine.cert_hash.end() - 1), mine.cert_hash)},
       {"an element after issuerSerial", with_sc({seq({octets(mine.cert_hash), mine.issuer_serial, null_value()})}),
        "attribute 1.2.840.113549.1.9.16.2.47 has a malformed value: trailing data at offset " +
            std::to_string(4 + 2 + 34 + mine.issuer_serial.size()) + " inside the ESSCertIDv2 at offset 4"},
@@ -160,6 +214,60 @@
   }
 }
 
+// No proper prefix of the block passes. Once the set's 3-byte header is whole, the sentence counts
+// the content bytes that remain.
+TEST(SignedAttributesDigest, RefusesTheBlockCutAtEachLength) {
+  const Bytes signer = make_test_certificate("Signer", 7);
+  const Bytes block = page_signed_attributes(signer, Bytes(32, 0x11));
+  // 0x81 announces one length byte: with the tag, a header of 3 bytes.
+  ASSERT_EQ(block.at(1), 0x81);
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto digest = cms::signed_attributes_digest(signer, Bytes(block.data(), block.data() + size));
+    ASSERT_FALSE(digest);
+    if (size >= 3) {
+      EXPECT_EQ(digest.error(), kNotDer + "element at offset 0 needs " + std::to_string(block.size() - 3) +
+                                    " content bytes, " + std::to_string(size - 3) + " remain");
+    }
+  }
+}
+
+// One changed bit in any byte of the certHash makes it another certificate's.
+TEST(SignedAttributesDigest, RefusesACertHashChangedInAnyByte) {
+  const Bytes signer = make_test_certificate("Signer", 7);
+  const CertificateParts mine = parts_of(signer);
+  for (std::size_t i = 0; i < mine.cert_hash.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = mine.cert_hash;
+    changed[i] ^= 0x01;
+    const Bytes block = set_sorted({attribute(kContentType, {oid(kIdData)}),
+                                    attribute(kMessageDigest, {octets(Bytes(32, 0x11))}),
+                                    signing_certificate_v2_attribute({ess_cert_id_v2(changed, mine.issuer_serial)})});
+    auto digest = cms::signed_attributes_digest(signer, block);
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.error(), wrong_certificate(changed, mine.cert_hash));
+  }
+}
+
+// The page's block passes for the certificate it was written for, and not for the other one.
+TEST(SignedAttributesDigest, TiesTheBlockToItsCertificate) {
+  const std::vector<Bytes> certificates = {make_test_certificate("Signer", 7),
+                                           make_test_certificate("Someone Else", 8)};
+  for (const Bytes& written_for : certificates) {
+    const Bytes block = page_signed_attributes(written_for, Bytes(32, 0x11));
+    for (const Bytes& checked_against : certificates) {
+      auto digest = cms::signed_attributes_digest(checked_against, block);
+      if (written_for == checked_against) {
+        ASSERT_TRUE(digest) << digest.error();
+        EXPECT_EQ(*digest, sha256(block));
+      } else {
+        ASSERT_FALSE(digest);
+        EXPECT_EQ(digest.error(), wrong_certificate(sha256(written_for), sha256(checked_against)));
+      }
+    }
+  }
+}
+
 // An empty input gives an empty string, and leading zeros are kept for each byte.
 TEST(Hex, WritesTwoLowerCaseDigitsPerByte) {
   EXPECT_EQ(cms::hex({}), "");
